The journal tests show that an undo is refused when a history file was edited after a finished run, but not whether the user can recover. Cover the case where the run's own bytes are put back after the refusal: the undo should then succeed and return the folder to its earlier contents, so a refusal is known not to be a dead end.

An undo that finds a changed file is meant to refuse and leave everything alone. A user who sees that refusal would naturally restore the file and try again, so the second attempt deserves a check of its own. It pins down that the refused undo leaves a journal that still works, and that the decision rests on what the file holds now rather than on the fact that somebody wrote to it in between.

The only tool here for a quiet edit is EditInPlace, and it cannot reverse itself. It turns a '9' into '8' and any other byte into '9'. For a file ending in "162000" and CR LF, offset -5 is the first of the three zeros, so one call gives "162900" and a second call gives "162800", never the original. I could change the substitution so that it is its own inverse, but that would alter the bytes that other tests write. Instead I move the part of EditInPlace that writes bytes and puts the modification time back into a small helper, WriteKeepingTime. EditInPlace still picks the same byte and still restores the time, because reading the file first does not affect its modification time. The new test can then use the helper to write the saved bytes back.

The test takes a picture of the folder, makes a plain run, saves the bytes of SP-H3.PRN and edits one byte near its end. It expects the refusal through ExpectRefused and then restores the saved bytes. The next undo must return status 0, and the folder must match the picture taken before the run. That comparison also catches journal entries left behind, since the picture covers every entry of the folder.

I pass false for the times argument of Picture, so this test compares contents and modes but not modification times. The file has been rewritten from outside twice by then, and the question here is whether the undo recovers, not which time it leaves on such a file. I also keep to a finished run with an append. A killed run may well judge outside writes by other evidence, so its recovery would have to be checked separately before a test promises it.

@@ -245,15 +245,20 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Writes new bytes into a file, keeping its modification time.
+void WriteKeepingTime(const fs::path& file, const std::string& bytes) {
+  const int64_t mtime = MtimeNs(file);
+  WriteFile(file, bytes);
+  SetMtime(file, mtime);
+}
+
 // Changes one byte of a file at offset (from its end when negative), keeping
 // its size and modification time.
 void EditInPlace(const fs::path& file, long offset) {
-  const int64_t mtime = MtimeNs(file);
   std::string bytes = ReadFile(file);
   size_t at = offset < 0 ? bytes.size() + offset : static_cast<size_t>(offset);
   bytes[at] = bytes[at] == '9' ? '8' : '9';
-  WriteFile(file, bytes);
-  SetMtime(file, mtime);
+  WriteKeepingTime(file, bytes);
 }
 
 }  // namespace
@@ -334,6 +339,22 @@
   }
 }
 
+TEST(JournalTrust, AnEditTakenBackAfterTheRefusalLetsTheUndoThrough) {
+  // A refusal is no dead end: with the run's own bytes in the file again, the
+  // same journal still takes the run back.
+  Desk desk;
+  const auto before = Picture(desk.hist(), false);
+  ASSERT_EQ(desk.Run(3), 0);
+  const fs::path file = desk.hist() / "SP-H3.PRN";
+  const std::string written = ReadFile(file);
+  EditInPlace(file, -5);
+  ExpectRefused(desk, "before the edit is taken back", "Nothing was put back");
+  WriteKeepingTime(file, written);
+  RunResult undo = desk.Undo();
+  EXPECT_EQ(undo.status, 0) << undo.Text();
+  EXPECT_EQ(Picture(desk.hist(), false), before);
+}
+
 TEST(JournalTrust, AnEditBeforeTheAppendedBytesIsKeptByTheUndo) {
   // An undo of an append cuts off only the bytes the run wrote, which it
   // checks; what lies before them is never written, so an edit there stays.
